When two plugin DLLs in one folder offer the same class ID, the first one loaded wins, and which one that is depends on the order in which the file system lists the folder. Users cannot choose. Let a plugin folder hold an optional text file, load_order.txt, with one DLL name or wildcard pattern per line, matched without regard to case. Matching DLLs load first, in the order of the lines, and the rest follow in listing order. Empty lines and lines starting with # are skipped. A line that selects no DLL is mentioned in the debug output. A folder without the file loads as before.

The order in which the folder scan loads DLLs has a meaning beyond tidiness. The comment at the top of the source says that lookups walk the list in order of registration and that the first entry wins for a repeated ID. Load order is therefore the order of precedence between plugins, and whatever decides the load order also decides which plugin supplies a class.

At present nothing in the program decides it. scan_current_directory calls FindFirstFileA with "*.dll", loads the file it is given, and goes on with FindNextFileA until the listing ends. The platform header says that entries come in the order the file system lists them. Two copies of the same plugin folder can thus give different winners, and a user who wants a replacement plugin to take precedence has no dependable way to get that.

Suppose the listing is beta.dll, alpha.dll, gamma.dll, and that both beta.dll and alpha.dll publish a class with the ID (0x66600003, 0x10). Today the modules load in exactly that sequence, so beta.dll is registered first and a lookup of that ID finds its descriptor. If alpha.dll holds the version the user wants, the only remedy is to remove or rename beta.dll, which also takes away any other classes it offers.

The simplest cure would be to sort the names. That makes the result repeatable, but it still leaves the user without a choice except by renaming files, and module names are visible through get_dll_name. It would also change the winner in existing folders where nobody asked for a change. I prefer an explicit list that is optional, so a folder without one keeps the listing order it has now.

The list belongs in the plugin folder itself, because precedence is a property of that set of DLLs and should travel with it when the folder is copied. It also keeps load_plugins as it is: callers pass a folder and nothing else, and no new argument or virtual operation is needed. The scan already runs with the plugin folder as the current directory, so opening load_order.txt by its bare name should reach the right file. The scan pattern "*.dll" does not match that name, so the list is never mistaken for a plugin.

Ordering requires the whole set of names before the first module loads, which the present loop cannot offer because it loads each file as it finds it. I therefore split the work: find_plugin_files collects the names and closes the find handle, apply_load_order rearranges them, and the existing loop body runs over the result. The body still receives a file_name pointer, now into a string that outlives the iteration, so loading, the version check and registration need no change of their own.

For matching I use dusk_match_wildcard, which platform/files.h already declares and which matches as FindFirstFileA does. That gives case-insensitive comparison for free, so ALPHA.DLL in the list selects alpha.dll on disk. It also means a line can be a pattern, which is handy for a family of plugins that share a prefix. Writing a separate name comparison here would risk rules that differ from those of the scan itself.

The rearrangement is a std::stable_partition per line, applied to the part of the list that no earlier line has claimed. Stability matters in two places: several DLLs matched by one pattern keep their listing order among themselves, and so do the DLLs that no line matches. Because each step starts after the names already claimed, the first matching line decides a DLL's position, and no DLL can appear twice or drop out.

With the listing beta.dll, alpha.dll, gamma.dll and a list containing only alpha.dll, the new order is alpha.dll, beta.dll, gamma.dll, so the shared ID now resolves to the descriptor from alpha.dll. With the two lines g*.dll and ALPHA.DLL, the first line moves gamma.dll to the front, the second puts alpha.dll behind it, and beta.dll comes last. The strings kept in the list are the names from the disk, so the module is still reported as alpha.dll and not in the spelling of the list.

Reading the file has to tolerate what people actually write. Spaces and tabs around a line are dropped, and so is a carriage return, because a list saved with Windows line endings would otherwise leave an invisible character at the end of each name and match nothing. Lines with nothing left are skipped, as are lines whose first character after the blanks is '#', which lets a user explain a choice or disable a line. A missing or unreadable file simply yields no patterns, and with no patterns apply_load_order leaves the names untouched.

A misspelled name should not fail silently, since the user would then see the old precedence with no hint why. When a line selects no DLL, I write one line to the debug output with the list's name and the pattern. The same message appears for a line whose DLLs were all claimed by earlier lines, so its wording says that no plugin is left rather than that none exists. It is not an error, and the scan carries on with the next line.

The list only orders files; it does not vouch for them. A listed DLL that fails to load is rejected exactly as before: "Failed.\n" is written, continue moves on, and the unique_ptr destroys the module. The comment beside that continue explains it in terms of a do-while and FindNextFileA, which stops being true once the loop runs over collected names, so I reword it. The next DLL in order then gets its turn, which means a broken preferred plugin falls back to the next one offering the same ID.

Two effects deserve a mention. DLL names are now fixed before any module loads, so a file that appears in the folder during loading is not picked up in that scan, whereas today that depends on how the listing behaves. Built-in descriptors are not affected by the list, because they are registered separately under "<internal>"; their place relative to plugins still follows from when the caller registers them and when it calls load_plugins.

A test should put two modules that share an ID into a folder and run the scan with each of them listed first, checking both get_dll_name(0) and the descriptor found by ID, since one of the two runs must contradict the file system's own order. Further cases worth pinning down are a wildcard line, a name in different case, a carriage return at the line end, comment and empty lines, and a line that matches nothing while the remaining plugins still load. A folder without load_order.txt should keep the sequence that FindFirstFileA and FindNextFileA give.

@@ -3,11 +3,17 @@
  * or creates classes from it by ID or index. A folder scan loads each DLL, checks its API version
  * and appends its descriptors; built-in descriptors join the same list under a fixed module name.
  * Lookups walk the list in order of registration, so for a repeated ID the first entry wins.
+ * A plugin folder may hold a load_order.txt that says which DLLs load first and so take
+ * precedence; the others follow in the order the file system lists them.
  */
 #include "player/sdk/class_registry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -19,6 +25,10 @@
 namespace {
 
 const char INTERNAL_MODULE[] = "<internal>";
+
+// Optional text file in a plugin folder: one DLL name or wildcard pattern per line, the DLLs to
+// load first at the top.
+const char LOAD_ORDER_FILE[] = "load_order.txt";
 
 __attribute__((format(printf, 1, 2))) void debug_printf(const char* format, ...)
 {
@@ -60,6 +70,57 @@
     return false;
 }
 
+// The patterns of LOAD_ORDER_FILE in the current directory, in the order of its lines. Empty lines
+// and lines starting with '#' are skipped. Without the file there are no patterns.
+std::vector<std::string> read_load_order()
+{
+    // The '\r' is there for files with Windows line endings, where getline leaves it on the line.
+    const char blanks[] = " \t\r";
+    std::vector<std::string> patterns;
+    std::ifstream file(LOAD_ORDER_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(blanks);
+        patterns.push_back(line.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// The names of the DLLs in the current directory, in the order the file system lists them.
+std::vector<std::string> find_plugin_files()
+{
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA("*.dll", &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        files.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return files;
+}
+
+// Moves the files that match a pattern to the front, in the order of the patterns. Files that match
+// the same pattern, and files that match none, keep their order among themselves.
+void apply_load_order(const std::vector<std::string>& patterns, std::vector<std::string>& files)
+{
+    // Everything before `rest` has its final place, so the first pattern to match a file decides.
+    auto rest = files.begin();
+    for (const std::string& pattern : patterns) {
+        auto matches = [&pattern](const std::string& file) {
+            return dusk_match_wildcard(pattern.c_str(), file.c_str());
+        };
+        auto matched_end = std::stable_partition(rest, files.end(), matches);
+        if (matched_end == rest)
+            debug_printf("%s: no plugin left for %s\n", LOAD_ORDER_FILE, pattern.c_str());
+        rest = matched_end;
+    }
+}
+
 }  // namespace
 
 ClassRegistryC::ClassRegistryC() = default;
@@ -87,18 +148,18 @@
 
 void ClassRegistryC::scan_current_directory()
 {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("*.dll", &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const char* file_name = data.cFileName;
+    // The order can only be settled with all names at hand, so they are collected before the first
+    // module loads.
+    std::vector<std::string> plugin_files = find_plugin_files();
+    apply_load_order(read_load_order(), plugin_files);
+    for (const std::string& plugin_file : plugin_files) {
+        const char* file_name = plugin_file.c_str();
         debug_printf("Loading plugin %s...\n", file_name);
         auto module = std::make_unique<PluginDllC>();
         if (!module->load(file_name)) {
             OutputDebugStringA("Failed.\n");
-            // In a do-while, continue goes on to FindNextFileA, so one bad file does not end the
-            // scan; the unique_ptr destroys the rejected module.
+            // One bad file does not end the scan, even if the load order names it; the unique_ptr
+            // destroys the rejected module.
             continue;
         }
         unsigned version = static_cast<unsigned>(module->get_api_version());
@@ -122,8 +183,7 @@
         // Only the pointer moves, so the module object stays at its address; it has to live on
         // because the entries above keep descriptors it handed out.
         m_aModules.push_back(std::move(module));
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    }
 }
 
 void ClassRegistryC::register_internal_class(PluginClass::ClassDescC* desc)
